The part table depends on its rows being in the same order as GigglebitsType, but nothing enforces that order. If two rows are swapped, the file still compiles and both ailments get each other's model, card, sound and texts, on the classic board and on the remix board. If a row is left out, that compiles too: later parts shift and the end of the table stays empty. We want the build to stop with a clear message when a row is not at the index of its part type. The table's contents must stay exactly as they are.

The part table is positional. SURJO_BOARD lists twelve rows, and gGigglebitsData expands that list once with SURJO_CLASSIC and once with SURJO_REMIX. Since the part type is the index, the position of a row is the only thing that ties it to an ailment. The comment above the rows admits the weakness: nothing in a row states its type, and swapping two rows still compiles. The compiler cannot object, because the row does not contain the information it would need.

Take a swap of the BrokenHeart and FrogInThroat rows as an example. Under the present lines, index 2 then holds "FrogInThroat_Model" and the "Frog" sound, while index 3 holds "BrokenHeart_Model". The second expansion repeats the mistake at 14 and 15. Everything builds, and the player sees a frog where the heart should be. Because the other strings in each row move along with the model, each entry still looks consistent on its own, which makes the error easy to miss in review.

A missing row is just as quiet. The array size is fixed at 24, so a thirteenth row has too many initialisers and fails, but too few initialisers are legal. Without the FunnyBone row, index 4 holds TennisElbow, the remix half starts at 11 instead of 12, and the last two entries have null asset names. So the fixed size protects against one direction only.

The fix is to let each row say which type it is. I add a first argument to the rows, the enumerator name without its GIGGLEBITS_ prefix, for example FROG_IN_THROAT. SURJO_CLASSIC and SURJO_REMIX accept it and ignore it, so what they put into the table is the same as today. Two further row macros paste the full enumerator, one plain and one with _REMIX. A constexpr function expands SURJO_BOARD with these two in the same order as the table does, and compares each value with its index. A static_assert on the result stops the build.

I considered designated array initialisers, which would place each row by its enumerator, but those are a C extension for arrays and not standard C++. I also considered storing the type as a field of GigglebitsDef. That changes the struct in the header, and it would only move the check to run time unless something compared it anyway. Deriving the type from the existing Stem or Text arguments does not work either, because their spelling does not match the enumerators: the first row uses Butterfly and "Butterflies" where the enumerator ends in BUTTERFLIES. An explicit argument is the honest way to say it.

With the new lines, the swapped example gives the values 0, 1, 3, 2 at the start of the type array. At index 2 the value is 3, so the function returns false and the message appears. With FunnyBone missing, index 4 holds GIGGLEBITS_TENNIS_ELBOW, which is 5, and the check fails there. If only the last row, DogTired, goes missing, index 11 holds GIGGLEBITS_BUTTERFLIES_REMIX, which is 12, so that case is caught as well. A thirteenth row still fails through the array size. In the correct order every value equals its index.

The check has a limit. It compares the stated type with the position, so a row that names the right type but carries another part's card or sound still passes. That is a different kind of mistake, and it is visible within a single line. The type array is local to the constexpr function and the function is used only in the static_assert, so I expect no run-time cost. The new macros have to be undefined together with the others, and the two comments that describe swaps and missing rows have to change, since both outcomes now end in a build error.

The static_assert is itself the main test, because it is evaluated whenever this file is compiled. A run-time test can still usefully pin the contents, which the check does not cover: index 3 should have the data file "Part_FrogInThroat" and index 15 should have "Part_FrogInThroat_Remix", with the same model name in both. That would confirm that the extra row argument leaves the table as it is.

@@ -4,6 +4,7 @@
  * the remix one, so the two halves of the part table cannot drift apart. A part type is itself the
  * index into that table, and the two board lists give the types that belong to each board. The
  * selection sounds named in the rows appear again, spelled the same, in the sound list.
+ * Each row also names its type, and the build stops when a row is not at the index of that type.
  */
 #include "Games/Surjo/SurjoGigglebits.h"
 
@@ -12,31 +13,45 @@
 // gives "Butterfly_Model" but "$SurjoGigglebitsButterfliesTitle".
 #define SURJO_PART(Stem, card, sfx, Text) \
     {#Stem "_Selection", #Stem "_Model", #Stem "_Outline", card, sfx, "$SurjoGigglebits" Text "Title", "$SurjoGigglebits" Text
-#define SURJO_CLASSIC(Stem, card, sfx, Text) SURJO_PART(Stem, card, sfx, Text), "Part_" #Stem}
-#define SURJO_REMIX(Stem, card, sfx, Text) SURJO_PART(Stem, card, sfx, Text), "Part_" #Stem "_Remix"}
-// Row order must follow GigglebitsType, since nothing in a row states its type. FrogInThroat is
-// the fourth row, so it lands at index 3 and, in the second expansion, at 12 + 3 = 15, which is
-// GIGGLEBITS_FROG_IN_THROAT_REMIX. Swapping two rows would still compile but give both parts the
-// wrong assets.
+#define SURJO_CLASSIC(Type, Stem, card, sfx, Text) SURJO_PART(Stem, card, sfx, Text), "Part_" #Stem}
+#define SURJO_REMIX(Type, Stem, card, sfx, Text) SURJO_PART(Stem, card, sfx, Text), "Part_" #Stem "_Remix"}
+#define SURJO_TYPE(Type, Stem, card, sfx, Text) GIGGLEBITS_##Type
+#define SURJO_TYPE_REMIX(Type, Stem, card, sfx, Text) GIGGLEBITS_##Type##_REMIX
+// Row order must follow GigglebitsType. Each row starts with its classic type, without the prefix, so
+// that the check below the table can compare the two. FrogInThroat is the fourth row, so it lands at
+// index 3 and, in the second expansion, at 12 + 3 = 15, which is GIGGLEBITS_FROG_IN_THROAT_REMIX.
+// Swapping two rows would give both parts the wrong assets, so it stops the build.
 #define SURJO_BOARD(ROW)                                                      \
-    ROW(Butterfly, "WT_Sj_Butterfly_CM", "Butterflies", "Butterflies"),       \
-    ROW(RingingEar, "WT_Sj_RingingEars_CM", "Ringing_Ears_Bell", "RingingEar"), \
-    ROW(BrokenHeart, "WT_Sj_Broken_Heart_CM", "Broken_Heart", "BrokenHeart"), \
-    ROW(FrogInThroat, "WT_Sj_Frog_CM", "Frog", "FrogInThroat"),               \
-    ROW(FunnyBone, "WT_Sj_FunnyBone_CM", "Funny_Bone", "FunnyBone"),          \
-    ROW(TennisElbow, "WT_Sj_TennisElbow_CM", "Tennis_Elbow", "TennisElbow"),  \
-    ROW(JoystickWrist, "WT_Sj_JoystickWrist_CM", "joystick_wrist", "JoystickWrist"), \
-    ROW(TextingThumb, "WT_Sj_PhoneFinger_CM", "Texting_Thumb", "TextingThumb"), \
-    ROW(WaterOnTheKnee, "WT_Sj_WaterKnee_CM", "Water_Knee_Bucket", "WaterOnTheKnee"), \
-    ROW(CheesyFeet, "WT_Sj_Cheesy_Feet_CM", "Cheesy_Feet", "CheesyFeet"),     \
-    ROW(WoodenLeg, "WT_Sj_WoodenLeg_CM", "Wooden_Leg", "WoodenLeg"),          \
-    ROW(DogTired, "WT_Sj_DogTired_CM", "Dog", "DogTired")
+    ROW(BUTTERFLIES, Butterfly, "WT_Sj_Butterfly_CM", "Butterflies", "Butterflies"), \
+    ROW(RINGING_EAR, RingingEar, "WT_Sj_RingingEars_CM", "Ringing_Ears_Bell", "RingingEar"), \
+    ROW(BROKEN_HEART, BrokenHeart, "WT_Sj_Broken_Heart_CM", "Broken_Heart", "BrokenHeart"), \
+    ROW(FROG_IN_THROAT, FrogInThroat, "WT_Sj_Frog_CM", "Frog", "FrogInThroat"), \
+    ROW(FUNNY_BONE, FunnyBone, "WT_Sj_FunnyBone_CM", "Funny_Bone", "FunnyBone"), \
+    ROW(TENNIS_ELBOW, TennisElbow, "WT_Sj_TennisElbow_CM", "Tennis_Elbow", "TennisElbow"), \
+    ROW(JOYSTICK_WRIST, JoystickWrist, "WT_Sj_JoystickWrist_CM", "joystick_wrist", "JoystickWrist"), \
+    ROW(TEXTING_THUMB, TextingThumb, "WT_Sj_PhoneFinger_CM", "Texting_Thumb", "TextingThumb"), \
+    ROW(WATER_ON_THE_KNEE, WaterOnTheKnee, "WT_Sj_WaterKnee_CM", "Water_Knee_Bucket", "WaterOnTheKnee"), \
+    ROW(CHEESY_FEET, CheesyFeet, "WT_Sj_Cheesy_Feet_CM", "Cheesy_Feet", "CheesyFeet"), \
+    ROW(WOODEN_LEG, WoodenLeg, "WT_Sj_WoodenLeg_CM", "Wooden_Leg", "WoodenLeg"), \
+    ROW(DOG_TIRED, DogTired, "WT_Sj_DogTired_CM", "Dog", "DogTired")
 
-// The array has a fixed size of 24, so a thirteenth row would fail to compile, while a missing one
-// would shift the remix half down and leave null pointers at the end.
+// The array has a fixed size of 24, so a thirteenth row would fail to compile. A missing one would
+// shift the remix half down and leave null pointers at the end, which the check below refuses.
 const GigglebitsDef gGigglebitsData[GIGGLEBITS_PART_COUNT] = {SURJO_BOARD(SURJO_CLASSIC), SURJO_BOARD(SURJO_REMIX)};
 
+// Lays out the rows' types as the table lays out the rows: each type must equal its own index.
+static constexpr bool RowsFollowTypes() {
+    constexpr GigglebitsType types[GIGGLEBITS_PART_COUNT] = {SURJO_BOARD(SURJO_TYPE), SURJO_BOARD(SURJO_TYPE_REMIX)};
+    for (u32 i = 0; i < GIGGLEBITS_PART_COUNT; i++) {
+        if (types[i] != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "SURJO_BOARD needs one row per part type, in the order of GigglebitsType");
+
 #undef SURJO_BOARD
+#undef SURJO_TYPE_REMIX
+#undef SURJO_TYPE
 #undef SURJO_REMIX
 #undef SURJO_CLASSIC
 #undef SURJO_PART
